The tests that convert very large real tracks, both the ADPCM ones read by name and the PCM one read from standard input, judge the WAV that comes out only by its length. A converter that writes noise, repeats one piece, or returns silence for a track with sound in it still passes, and these are the runs where decoding in pieces is most likely to go wrong. These tests should also fail when the samples are wrong, including sound at the end of a track and inside a long ADPCM block. The memory bounds must stay as they are.

The two tests on large real tracks, `PeakIsTheTrackAndABoundedPiece` and `PipedTrackPeaksAtTheTrackAndABoundedPiece`, check the console text and the peak memory, and then look at the output file. That last look is a `stat` and one comparison of `st_size`: 44 plus two bytes per sample for ADPCM, and 44 plus `kTrackSize` for the pipe. Afterwards the file is deleted. Neither test opens the WAV, so neither knows what the converter put in it.

This is a real hole, because the length is the easiest property for a wrong converter to get right. A decoder that works in bounded pieces can write one piece twice and skip another, restart its state at a piece boundary, or write a buffer it never filled, and the total still adds up. The comment in the block size test even says that every block decodes to silence, but no line checks that claim.

`SmallestBlocks` shows it with numbers. Its track is 32 MiB in blocks of 8 bytes, which makes 4194304 blocks of two samples each, so 8388608 samples or 16777216 bytes of data. The present check accepts any file of 16777260 bytes. If each of those data bytes were 0x7F, the test would pass.

Checking for silence alone would close only half of the hole. While the input is all zeros, a converter that ignores the track and writes zeros gives the right answer. The input therefore needs some sound in it, at a place where an error in the preceding pieces would show. I choose the end of the track: if pieces are repeated, swapped or dropped on the way, the sound probably lands somewhere else or is missing, and either the silence or the ending then fails to match.

The large inputs are sparse files so that they cost no disk, and I want to keep that. `GrowSparseFile` truncates the file to its full size less the ending, which leaves the zeros as a hole, and then appends the ending. Filling whole tracks with sound would be a stronger input, but it would mean synthesising and encoding hundreds of megabytes in the test process and storing them. A short stretch of sound at the end gives most of the value for very little.

For ADPCM the sound comes from `EncodeAdpcmBlocks`, and the expected samples come from `ReferenceDecodeAdpcm`, which is a decoder written apart from the converter's. The synthesised samples themselves cannot be the expectation, since ADPCM is lossy. The expectation also covers only the blocks with sound. Each block is decoded from its own header, so the zero blocks before them do not alter the result.

The number of such blocks has to belong to the case, so `TBlockSizeCase` gains `SoundBlocks`. A block of `BlockSize` bytes holds `2 * BlockSize - 14` samples, which is `BlockSize - 7` stereo frames, and that gives the number of frames to synthesise. For `SmallestBlocks` I take 4096 blocks: 32768 bytes of input that decode to 8192 samples, or 16384 bytes of output. Under the new check the file full of 0x7F fails in the first stretch of silence, and a file full of zeros fails on the last 16384 bytes.

`LargestBlocks` is different, because its whole track is one block of 2^29 bytes. Sound there would mean encoding the entire block, so its `SoundBlocks` is 0 and its output must be silent from start to end. That still rejects noise and unfilled buffers, but it says nothing about decoder state carried from one piece to the next, since the state for silence is the same as a fresh one.

That carried state is the most delicate part of decoding a block in pieces, so I want one case for it. `SoundInALongBlock` has blocks of 1 MiB and a track of 16 MiB, with sound in the last block. That block decodes to 2097138 samples, or 4194276 bytes. Where the converter's pieces end is its own affair, but a block this long is probably cut at least once. If the predictor or step were reset at the cut, the samples after it would differ from the reference. It also goes through the same memory bound as the other two cases, which adds a size between the extremes.

For the pipe, the track is PCM, so the expected ending is the very bytes that go in. I use 32768 stereo frames, which is 131072 bytes at the end of the 64 MiB track. A reader that mishandles short reads from a pipe can put data in the wrong order while keeping the count, and the known ending after silence gives such a mistake somewhere to show.

The output of `LargestBlocks` is 2147483620 bytes of samples, so the check must not load a file whole. `ReadWhole` followed by a vector comparison would take that much memory twice over. `ExpectSilenceThen` reads 1 MiB at a time instead and compares each stretch with a buffer of zeros through `std::memcmp`, which stays fast in an unoptimised or sanitised build where a loop over each byte would be slow. It keeps the length check as its first step, so nothing checked today is lost.

On failure the message should help without flooding the log. Printing two vectors of several megabytes through `EXPECT_EQ` would be useless, so the silent part reports the offset of the stretch that holds sound, and the ending reports only how many bytes were compared. The checks inside the helper stop the helper alone, so the test still goes on to `std::remove` the large output. A failure while building the input should stop the test, which is why `GrowSparseFile` is called within `ASSERT_NO_FATAL_FAILURE`.

I leave the 44 header bytes out of the comparison. The purpose here is the samples, and the header appears only as the offset where they begin. The fixtures are built before the converter starts, and the peak is that of the converter's process, so the extra buffers in the test should not count towards it. The bound expressions themselves need no change.

What the tests must pin down is then simple to state. A large track gives exactly the expected number of bytes, silence where the input is zeros, and the reference samples where it holds sound. A correct converter satisfies this already, because zero blocks decode to silence, PCM is copied through, and the reference decoder defines the rest. The cost is one sequential read of each output, which is small beside the conversion that wrote it.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,42 @@
   TTestFolder folder;
   folder.Add({{"t.XA", BuildXaFile(Pcm(), PcmBytes({1, 2, 3, 4}))}});
   return ConvertMeasured(folder, "t.XA").MaxResidentKiB;
+}
+
+// Grows the file to `size` bytes that end in `ending`; the zeros before it
+// are left sparse, so that they cost no disk.
+void GrowSparseFile(const std::string& path, off_t size, const TBytes& ending) {
+  ASSERT_EQ(truncate(path.c_str(), size - static_cast<off_t>(ending.size())), 0);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file.write(reinterpret_cast<const char*>(ending.data()),
+             static_cast<std::streamsize>(ending.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the end of " << path;
+}
+
+// The WAV file must hold `dataSize` bytes of samples: silence, then `ending`.
+// It is read a piece at a time, since it may be as large as 2 GiB.
+void ExpectSilenceThen(const std::string& path, int64_t dataSize, const TBytes& ending) {
+  struct stat output = {};
+  ASSERT_EQ(stat(path.c_str(), &output), 0);
+  ASSERT_EQ(output.st_size, 44 + dataSize);
+
+  constexpr int64_t kPiece = 1 << 20;
+  const TBytes zeros(kPiece, 0);
+  TBytes piece(kPiece, 0);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(44);
+  const int64_t silent = dataSize - static_cast<int64_t>(ending.size());
+  for (int64_t at = 0; at < silent; at += kPiece) {
+    const int64_t count = std::min(kPiece, silent - at);
+    file.read(reinterpret_cast<char*>(piece.data()), count);
+    ASSERT_EQ(file.gcount(), count) << "cannot read the samples from byte " << at;
+    ASSERT_EQ(std::memcmp(piece.data(), zeros.data(), static_cast<size_t>(count)), 0)
+        << "not silent within the " << count << " bytes of samples from byte " << at;
+  }
+  TBytes last(ending.size());
+  file.read(reinterpret_cast<char*>(last.data()), static_cast<std::streamsize>(last.size()));
+  EXPECT_TRUE(last == ending) << "the last " << ending.size() << " bytes of samples differ";
 }
 
 const std::string kTrackReadError = "present\r\n      read error\r\n";
@@ -104,6 +143,7 @@
   const char* Name;
   int32_t BlockSize;
   int32_t TrackSize;
+  int32_t SoundBlocks;  // blocks of sound that end the track; the rest are zeros
 };
 
 void PrintTo(const TBlockSizeCase& c, std::ostream* os) {
@@ -122,9 +162,12 @@
 
 const TBlockSizeCase kBlockSizeCases[] = {
     // One block of 2^30 samples: pieces end inside it.
-    {"LargestBlocks", 1 << 29, 1 << 29},
+    {"LargestBlocks", 1 << 29, 1 << 29, 0},
     // Two samples a block: the most blocks per sample.
-    {"SmallestBlocks", 8, 32 << 20},
+    {"SmallestBlocks", 8, 32 << 20, 4096},
+    // Sound in a block of some 2^21 samples: the decoder's state has to
+    // outlive a piece that ends inside it.
+    {"SoundInALongBlock", 1 << 20, 16 << 20, 1},
 };
 
 class BlockSizes : public testing::TestWithParam<TBlockSizeCase> {};
@@ -132,10 +175,18 @@
 TEST_P(BlockSizes, PeakIsTheTrackAndABoundedPiece) {
   const TBlockSizeCase& c = GetParam();
   TTestFolder folder;
-  // Zeros, left sparse so that the file costs no disk: every block decodes
-  // to silence all the same.
+  // Blocks of zeros, which decode to silence, then the case's blocks of sound:
+  // a piece lost, repeated or out of place moves the sound or breaks it.
+  TBytes sound;
+  TBytes decodedSound;
+  if (c.SoundBlocks > 0) {
+    const int frames = c.SoundBlocks * (c.BlockSize - 7);
+    sound = EncodeAdpcmBlocks(SynthesizeStereo(frames, 44100, 440, 660), c.BlockSize);
+    decodedSound = PcmBytes(ReferenceDecodeAdpcm(sound, c.BlockSize));
+  }
   folder.Add({{"b.XA", XaHeaderBytes(WithTrack(Adpcm(c.BlockSize), 0, 40, c.TrackSize))}});
-  ASSERT_EQ(truncate((folder.Path + "b.XA").c_str(), 40 + static_cast<off_t>(c.TrackSize)), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      GrowSparseFile(folder.Path + "b.XA", 40 + static_cast<off_t>(c.TrackSize), sound));
 
   const long baseline = BaselineKiB();
   const TRunResult result = ConvertMeasured(folder, "b.XA");
@@ -147,9 +198,7 @@
       << "baseline " << baseline << " KiB";
   const int64_t samples =
       static_cast<int64_t>(c.TrackSize / c.BlockSize) * (2 * int64_t{c.BlockSize} - 14);
-  struct stat output = {};
-  ASSERT_EQ(stat((folder.Path + "b.XA#0.wav").c_str(), &output), 0);
-  EXPECT_EQ(output.st_size, 44 + 2 * samples);
+  ExpectSilenceThen(folder.Path + "b.XA#0.wav", 2 * samples, decodedSound);
   std::remove((folder.Path + "b.XA#0.wav").c_str());
 }
 
@@ -164,7 +213,9 @@
   constexpr int32_t kTrackSize = 64 << 20;
   TTestFolder folder;
   folder.Add({{"p.XA", XaHeaderBytes(WithTrack(Pcm(), 0, 40, kTrackSize))}});
-  ASSERT_EQ(truncate((folder.Path + "p.XA").c_str(), 40 + off_t{kTrackSize}), 0);
+  // Silence, then sound that must come out of the pipe last and unchanged.
+  const TBytes sound = PcmBytes(SynthesizeStereo(1 << 15, 22050, 440, 660));
+  ASSERT_NO_FATAL_FAILURE(GrowSparseFile(folder.Path + "p.XA", 40 + off_t{kTrackSize}, sound));
   ASSERT_EQ(mkfifo((folder.Path + "pipe").c_str(), 0600), 0);
   // The writer opens the pipe once the converter does, and ends with it.
   const std::string writer = "cat '" + folder.Path + "p.XA' >'" + folder.Path + "pipe' &";
@@ -182,9 +233,7 @@
   EXPECT_LE(result.MaxResidentKiB,
             baseline + trackKiB + trackKiB * kShadowPerKiB / 1024 + kDecodingKiB)
       << "baseline " << baseline << " KiB";
-  struct stat output = {};
-  ASSERT_EQ(stat((folder.Path + "stdin.XA#0.wav").c_str(), &output), 0);
-  EXPECT_EQ(output.st_size, 44 + off_t{kTrackSize});
+  ExpectSilenceThen(folder.Path + "stdin.XA#0.wav", kTrackSize, sound);
   std::remove((folder.Path + "stdin.XA#0.wav").c_str());
 }
 
